The test of WM_EXITSIZEMOVE makes one drag only, and that drag mixes five moves with a resize. It would still pass if moves alone, or any drag after the first, were never told as ended. Please cover a move by itself, a resize by itself, and several drags in a row on one form, each told exactly once. The program's own SetBounds between those drags must tell nothing. After each end, nothing should still be waiting. The existing checks must stay, because a form that relies on this message would otherwise miss a drag unnoticed.

The present test shows a form, waits for whatever the showing started to settle, and places a message spy on it. It then checks that the program's own SetBounds tells no end, and plays one drag by the window system. That drag is five calls of move on OuterWidget() followed by resize(340, 230). The test then waits until exits() is above 0, handles pending events, and expects the count to be exactly 1 and GetWidth() to be 340.

The weakness lies in how the drag is put together. Moves and a resize come before any stillness, so a single end stands for both kinds of change. Suppose the end were armed only by a size change. The five moves would arm nothing, resize(340, 230) would arm the timer, and the count would still go from 0 to 1. The same holds the other way round if only moves armed it. So the test cannot tell which of the two changes actually leads to the message, although the comment above MoveSizeEndPending speaks of a move or a size.

The second gap is repetition. The test stops after the first end, so a state that is set on the first drag and never reset would go unnoticed. With such a fault the present count is 1, which is the expected value. Users drag a window many times during its life, so the later drags matter as much as the first one.

The test for separate changes therefore makes a move first and waits for its end, and only then makes a resize. With a correct program the count is 1 after the move and 2 after the resize. If moves did not arm the end, the wait for 1 would run into its bound and fail, and if sizes did not, the wait for 2 would fail. I also read GetWidth() before the move and expect the same value after it, which confirms that the first half really is a move alone. The resize asks for a width of 360 and keeps the height of the outer widget, and GetWidth() must then be 360, just as the present test expects 340 after its own resize.

The test for repeated drags runs three rounds. Each round moves the outer widget four times by (8, 5), so the whole drag covers (32, 20), and the expected count equals the number of the round. In round 2, for example, the count must reach 2 and stay there after pending events are handled. A first-drag-only fault would leave it at 1. The four moves run without handling events between them, so the end's timer cannot fire in the middle of the drag and split it in two.

Between the rounds the program places the form itself with SetBounds, to (120, 110) with width 310 after the first round, and further on with a larger width after each later one. The present test checks the program's own move only before any drag has happened. Doing it after a drag is the more interesting case, because that is where a leftover from the drag could make the program's change look like the user's. The count must stay at the round's number, and nothing may be pending.

All of these cases need the same three steps: settle after showing, count the messages, and wait for an end. The present test has all three inline, the second as a lambda bound to its own spy. Copying them into two more tests would mean three versions of the same counting, so I move them into small functions next to MoveSizeEndPending and let the present test use them as well. A gtest fixture would also work, but the rest of this code uses plain TEST with free helpers, and the tests share steps rather than state.

The settling helper returns a bool instead of asserting inside. ASSERT_TRUE in a helper only returns from that helper, and the calling test would then go on with a form that has not settled. With the bool, the assertion stays in the test body and stops the test there, as it does today.

The helper that waits for an end takes the expected total. It waits until the count reaches that total, handles what is left, and then demands equality, so a second message for the same drag still fails. This keeps the strictness of the present check for 1. It also expects that no end is pending any longer. A one-shot timer is inactive once it has fired, so this should hold as soon as the message has arrived, and it would catch an end that arms another one.

Timing deserves some care. The new tests do not assert that the count is still unchanged just after a drag, since on a slow machine the timer may already have had its turn. The present test does make that check, and I leave it in place with its meaning unchanged, because removing it would lose coverage. Every wait in the new tests is on the message itself or on the pending end's timer through TestKit::WaitFor, whose default bound is 60000 ms and is only meant to catch a hang.

I deliberately do not check GetLeft() after a move. How the outer widget's position maps to the form's bounds depends on window frames, and that still has to be checked before a test relies on it. For the same reason the moves are relative to the outer widget's current pos(), so the tests need no assumption about where the window sits. The count of messages and the width are enough for the question these tests ask.

Nothing in the program has to change for this. QPoint now appears by name, so I include its header directly rather than rely on QWidget bringing it in. The drag test that exists today keeps its sequence of moves, its resize and its expectations, and it additionally checks that nothing waits once the end has been told.

@@ -2,6 +2,7 @@
 // that the window system made, told once as WM_EXITSIZEMOVE.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPoint>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QWidget>
@@ -84,34 +85,83 @@
     return false;
 }
 
+// Shows the form and waits until whatever the showing moved has ended, so that a spy set
+// afterwards counts only what the test does. False when it never settles.
+bool ShowAndSettle(TForm& form) {
+    TestKit::ShowAndActivate(&form);
+    return TestKit::WaitFor([&] { return !MoveSizeEndPending(form); });
+}
+
+// How many ends of a move or size the spy has seen.
+int ExitSizeMoves(const TestKit::TMessageSpy& spy) {
+    const std::vector<UINT> ids = spy.Ids();
+    return int(std::count(ids.begin(), ids.end(), UINT(WM_EXITSIZEMOVE)));
+}
+
+// Stillness brings the ends seen so far to the total, no further, and leaves none waiting.
+void ExpectEnds(TForm& form, const TestKit::TMessageSpy& spy, int total) {
+    EXPECT_TRUE(TestKit::WaitFor([&] { return ExitSizeMoves(spy) >= total; }));
+    TestKit::ProcessEvents();
+    EXPECT_EQ(ExitSizeMoves(spy), total);
+    EXPECT_FALSE(MoveSizeEndPending(form)) << "an end still waits after " << total;
+}
+
 TEST(MoveSizeEnd, AWindowSystemMoveOrSizeEndsWithOneExitSizeMove) {
     TestKit::EnsureApplication();
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
-    TestKit::ShowAndActivate(&form);
-    // Whatever the showing moved has ended before the messages are counted.
-    ASSERT_TRUE(TestKit::WaitFor([&] { return !MoveSizeEndPending(form); }));
+    ASSERT_TRUE(ShowAndSettle(form));
     TestKit::TMessageSpy spy(&form);
-    auto exits = [&] {
-        const std::vector<UINT> ids = spy.Ids();
-        return std::count(ids.begin(), ids.end(), UINT(WM_EXITSIZEMOVE));
-    };
     // The program's own moves are no user's drag.
     form.SetBounds(120, 110, 320, 210);
     TestKit::ProcessEvents();
     EXPECT_FALSE(MoveSizeEndPending(form)) << "the program's own move waits for an end";
-    EXPECT_EQ(exits(), 0);
+    EXPECT_EQ(ExitSizeMoves(spy), 0);
     // A drag: several moves and a resize by the window system, then stillness.
     for (int i = 1; i <= 5; ++i) form.OuterWidget()->move(120 + 10 * i, 110 + 5 * i);
     form.OuterWidget()->resize(340, 230);
     TestKit::ProcessEvents();
-    EXPECT_EQ(exits(), 0);
+    EXPECT_EQ(ExitSizeMoves(spy), 0);
     EXPECT_TRUE(MoveSizeEndPending(form));
     // Stillness ends it: once, whenever the end's timer gets its turn.
-    EXPECT_TRUE(TestKit::WaitFor([&] { return exits() > 0; }));
-    TestKit::ProcessEvents();
-    EXPECT_EQ(exits(), 1);
+    ExpectEnds(form, spy, 1);
     EXPECT_EQ(form.GetWidth(), 340);
 }
 
+// Either change is enough for an end: a move that keeps the size, a size that keeps the place.
+TEST(MoveSizeEnd, AMoveAloneAndASizeAloneEachEndOnce) {
+    TestKit::EnsureApplication();
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    ASSERT_TRUE(ShowAndSettle(form));
+    TestKit::TMessageSpy spy(&form);
+    QWidget* outer = form.OuterWidget();
+    const int width = form.GetWidth();
+    outer->move(outer->pos() + QPoint(40, 30));
+    ExpectEnds(form, spy, 1);
+    EXPECT_EQ(form.GetWidth(), width);
+    outer->resize(360, outer->height());
+    ExpectEnds(form, spy, 2);
+    EXPECT_EQ(form.GetWidth(), 360);
+}
+
+// A drag that has ended leaves nothing behind: the next one has an end of its own, and the
+// program's placing of the form in between is still no drag.
+TEST(MoveSizeEnd, EveryDragEndsOnceAndTheProgramsMovesBetweenThemDoNot) {
+    TestKit::EnsureApplication();
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    ASSERT_TRUE(ShowAndSettle(form));
+    TestKit::TMessageSpy spy(&form);
+    QWidget* outer = form.OuterWidget();
+    for (int drag = 1; drag <= 3; ++drag) {
+        for (int step = 0; step < 4; ++step) outer->move(outer->pos() + QPoint(8, 5));
+        ExpectEnds(form, spy, drag);
+        form.SetBounds(100 + 20 * drag, 100 + 10 * drag, 300 + 10 * drag, 200);
+        TestKit::ProcessEvents();
+        EXPECT_FALSE(MoveSizeEndPending(form)) << "the program's own move after drag " << drag;
+        EXPECT_EQ(ExitSizeMoves(spy), drag);
+    }
+}
+
 }  // namespace
